The server-list probe and the login each repeat the same steps after their POST: declare a reply buffer, check whether the request got through, and only then parse. The rule that a failed POST is never parsed therefore rests on every caller repeating that check correctly. The shared exchange also asks for a session id, although both of these calls pass an empty one. Please restructure this so that the rule is kept in one place and these two calls no longer supply a session id. Requests, results, log lines and what a login stores must stay the same.

Exchange does only half of a platform call. It signs and posts the request, fills a caller-supplied bytes string, and returns CALL_OK or CALL_NO_REPLY. The other half sits in GetServerList and UserLogin. Each declares its own std::string bytes, keeps the result in sent, and returns either sent or the result of its parser. The file's opening comment promises that no parsing follows a failed POST, but Exchange cannot keep that promise itself, because it returns before any parser is involved.

Both callers get the check right today, so I am not correcting a wrong result. The weakness is that the rule lives in a conditional expression that has to be copied for each call. If a copy dropped the check, it would compile and hand the parser an empty buffer, since HttpPostBytes leaves the reply empty on failure. The caller would then probably see CALL_MALFORMED instead of CALL_NO_REPLY, which points at a bad reply when there was no reply at all.

The sid parameter is the second awkward part. GetServerList and UserLogin both pass L"" for it, and SignRequest is documented to use sid for kSession only. The catalogue calls carry a session id, but they go through CatalogueFetcher. So the signature of Exchange suggests a use that no call in this file makes, and a reader has to work out that the empty text is harmless.

I replace Exchange with SendAndParse, which takes the parser as its last argument and owns the reply buffer. On a failed POST it still logs and returns CALL_NO_REPLY before the parser is reached. Otherwise it returns whatever the parser returns. The session id leaves the signature, and the empty text moves to the single SignRequest call, with a comment that says why it is empty. The comment above the function limits kind to kServerList and kLogin, because a kSession request sent this way would be signed with an empty session id.

The parser is a template parameter, because the two parsers have different shapes. ParseServerListReply takes only the bytes and can be passed by name. ParseLoginReply also needs session.sid and session.utype, so UserLogin wraps it in a small lambda that captures the session by reference. A std::function would work too, but it adds type erasure that two call sites within one file do not need. I also considered moving both calls onto the kept connection that CatalogueFetcher uses. That would change how they connect, which is a separate decision, so I leave it alone.

Take a login whose POST gives -3, HTTP_POST_NO_CONNECTION. At present Exchange writes the log line with -3 and returns 1, sent is 1, and UserLogin returns 1 without calling ParseLoginReply. With SendAndParse the same line is written and 1 is returned directly. The lambda never runs, so session.sid and session.utype keep their earlier values. The tool and the session controller that log in this way therefore get the same answer as today.

Now take a server-list probe that receives a well-formed reply whose code is 500. At present Exchange returns 0, so GetServerList returns the result of ParseServerListReply, which is 3, CALL_CODE_NOT_200. In the new form parse(bytes) yields the same 3, and SendAndParse returns it unchanged. It must not fold parser results into CALL_NO_REPLY, because callers can tell the two apart today. The parsers take a std::string_view, and bytes is alive for the whole parser call, so the view stays valid while it is read.

The order of work also stays the same. UserLogin still builds own, including the password digest, before the timestamp is taken, because CurrentTimestamp is still called inside the shared function. The form parameters and their order are not touched, so the signed text is built from the same input. The file now names std::string_view itself in the lambda, so I include the string and string_view headers directly. The opening comment also has to change: it describes one shared exchange for all the calls, while the catalogue calls delegate elsewhere.

The existing tests should pass without modification, because no public signature changes. The behaviour worth pinning down is a login against a platform that gives no reply: with sid and utype set beforehand, UserLogin should return CALL_NO_REPLY and leave both as they were. A second check would have the login receive a code other than 200 and expect CALL_CODE_NOT_200, with both fields again untouched. Together they cover the early return and the handing back of the parser's result.

@@ -1,11 +1,14 @@
 /*
- * Builds the platform calls on one shared exchange. Each call signs its form parameters with the
- * current timestamp, posts them to the server URL plus the call's path, and hands the reply bytes
- * to the matching parser. The four catalogue calls delegate to a CatalogueFetcher built from the
- * session. A failed POST is logged with its path and result, and no parsing follows.
+ * Builds the platform calls. The server-list probe and the login, which carry no session id, share
+ * SendAndParse: it signs the call's form parameters with the current timestamp, posts them to the
+ * server URL plus the call's path, and hands the reply bytes to the call's parser. A failed POST is
+ * logged with its path and result, and no parsing follows. The four catalogue calls delegate to a
+ * CatalogueFetcher built from the session.
  */
 #include "cloud/platform_api.h"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "cbl/process_log.h"
@@ -19,10 +22,18 @@
 namespace cloud {
 namespace {
 
-// Sends one signed request; 0 with the reply's bytes, or 1 (no reply).
-int Exchange(std::wstring_view serverUrl, std::wstring_view path, RequestKind kind, const std::vector<FormParam>& own,
-             std::wstring_view sid, std::string& bytes) {
-  const SignedRequest request = SignRequest(kind, own, sid, CurrentTimestamp());
+// Sends one signed request that carries no session id and hands the reply's bytes to `parse`, a
+// callable that takes them as a std::string_view and returns a CallResult. Returns the parser's
+// result, or 1 (no reply) without calling `parse`, so that nothing is stored after a failed POST.
+//
+// `kind` is kServerList or kLogin; requests of kind kSession need a session id and are signed and
+// sent by CatalogueFetcher.
+template <typename Parser>
+int SendAndParse(std::wstring_view serverUrl, std::wstring_view path, RequestKind kind,
+                 const std::vector<FormParam>& own, Parser parse) {
+  // Neither kind uses the sid, hence the empty one.
+  const SignedRequest request = SignRequest(kind, own, L"", CurrentTimestamp());
+  std::string bytes;
   std::wstring url(serverUrl);
   url += path;
   // Every result other than HTTP_POST_OK collapses into CALL_NO_REPLY for the caller, whatever its
@@ -32,15 +43,13 @@
     cbl::WriteLog(1, "HttpPost %s: %d (%s)", ToUtf8(path).c_str(), posted, HttpPostResultText(posted));
     return CALL_NO_REPLY;
   }
-  return CALL_OK;
+  return parse(bytes);
 }
 
 }  // namespace
 
 int GetServerList(std::wstring_view serverUrl) {
-  std::string bytes;
-  const int sent = Exchange(serverUrl, kServerListPath, RequestKind::kServerList, {}, L"", bytes);
-  return sent != CALL_OK ? sent : ParseServerListReply(bytes);
+  return SendAndParse(serverUrl, kServerListPath, RequestKind::kServerList, {}, ParseServerListReply);
 }
 
 int UserLogin(LoginSession& session, std::wstring_view alias, std::wstring_view password, bool isremeber) {
@@ -52,9 +61,11 @@
       {L"isremeber", isremeber ? L"1" : L"0"},
       {L"domain", domain},
   };
-  std::string bytes;
-  const int sent = Exchange(session.serverUrl, kLoginPath, RequestKind::kLogin, own, L"", bytes);
-  return sent != CALL_OK ? sent : ParseLoginReply(bytes, session.sid, session.utype);
+  // Sets the session's sid and utype only when the reply is a good one.
+  const auto parse = [&session](std::string_view bytes) {
+    return ParseLoginReply(bytes, session.sid, session.utype);
+  };
+  return SendAndParse(session.serverUrl, kLoginPath, RequestKind::kLogin, own, parse);
 }
 
 int GetAllBoxForUser(const LoginSession& session, BoxInfoList& catalogue) {
